The test that saves points beside a backup loop and random kills always runs its rounds for 40 seconds and draws its pauses from one fixed seed, so a longer hunt for a lost save, or one with other kill moments, means changing the source. Let BACKUP_LOOP_SECONDS and BACKUP_LOOP_SEED in the environment choose the time and the seed, refuse values that are not positive whole numbers, and print the values used. Runs that set neither keep today's values.

The strength of this test lies in where the kills land, and both things that decide this are literals. The killer thread builds its generator as `std::mt19937 random(97)`, so the sequence of pauses, each `100 + random() % 900` milliseconds, is the same in every run. The rounds stop at `roundsEnd`, which is always 40 seconds after they begin. Repeated runs differ only by the timing of the machine. Anyone who suspects a rare window in which a save is lost has to edit and rebuild the test to look longer or elsewhere.

I want the defaults to stay as they are, because 40 seconds is already a noticeable cost in an ordinary run and a known seed suits it. Seeding from `std::random_device` would vary the moments, but it would also make every ordinary run different, and a failing one would be harder to repeat. Two environment variables serve better: an ordinary run stays as it is, and a long run is a matter of the command line. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing code and no further header is needed. A small lambda at the top of the test body is enough, since no other test needs these values.

With nothing set, the test uses 40 and 97 as before. With `BACKUP_LOOP_SECONDS=600` and `BACKUP_LOOP_SEED=5`, the present lines ignore both variables and still run 40 seconds from seed 97; the new lines run the rounds for 600 seconds from seed 5. An empty variable counts as unset. A text such as `10m` makes `qEnvironmentVariableIntValue` return 0, and `ASSERT_GT` then fails the test with a message naming the variable. Falling back to 40 silently would be worse, because someone would believe that a ten-minute run had passed. Zero and negative numbers are refused by the same check. Seed 0 would be usable by the generator, but refusing it keeps one rule for both variables.

The checks have to stand before the backup and killer threads start, because a fatal assertion returns from the function and would otherwise destroy a `std::thread` that is still joinable. That is why I read both values first thing in the body. I also print them there and flush, so that the seed is known even when a long run is aborted from outside. The same seed repeats the pauses, not the exact instruction at which the process dies, so it helps to repeat a failure without guaranteeing it.

No existing check needs to change, as the time only moves `roundsEnd` and the seed only moves the kills. A time too short for the service's first start probably fails the test for want of answered saves, which is an honest result. A very long time may also need a larger limit in whatever runs the tests; that still has to be checked where such a run is set up. What is worth trying by hand is a run with neither variable, one with both, and one with a malformed text.

@@ -195,8 +195,25 @@
 // catalogue once, none is refused, none refused is stored, none is stored
 // twice; a save cut off by the kill (no answer) may or may not be stored,
 // once. Bounded by its rounds' time, not by a speed: the counts are checked.
+// For a longer run, or one with other moments of the kills, the environment
+// gives the rounds' time in seconds (BACKUP_LOOP_SECONDS) and the seed of
+// the killer's pauses (BACKUP_LOOP_SEED); both are printed, so that a run
+// that failed can be started again with the same pauses.
 TEST(CadActivation, SavesBesideABackupLoopAndKillsKeepEveryAnsweredSaveOnce)
 {
+    // The variable's number, 0 for a text that is none (refused below, so
+    // that a mistyped value never passes for the run that was asked for).
+    const auto fromEnvironment = [](const char* variable, int whenUnset) {
+        return qEnvironmentVariableIsEmpty(variable) ? whenUnset : qEnvironmentVariableIntValue(variable);
+    };
+    const int roundSeconds = fromEnvironment("BACKUP_LOOP_SECONDS", 40);
+    const int seed = fromEnvironment("BACKUP_LOOP_SEED", 97);
+    ASSERT_GT(roundSeconds, 0) << "BACKUP_LOOP_SECONDS is not a positive whole number";
+    ASSERT_GT(seed, 0) << "BACKUP_LOOP_SEED is not a positive whole number";
+    // Printed before the work, for a run that is aborted from outside.
+    std::printf("BACKUP_LOOP_SECONDS=%d BACKUP_LOOP_SEED=%d\n", roundSeconds, seed);
+    std::fflush(stdout);
+
     orv::testing::TempDir temp;
     orv::testing::TempDir snapshots;
     settings::removeKey(settings::DataEntryKey);
@@ -231,7 +248,7 @@
     std::atomic<pid_t> target{0};
     std::atomic<int> kills{0};
     std::thread killer([&] {
-        std::mt19937 random(97);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         while (!stop) {
             const pid_t pid = target.exchange(0);
             if (pid == 0) {
@@ -257,7 +274,7 @@
     };
     std::vector<std::string> answered, refused, cutOff, startFailures;
     int rounds = 0;
-    const auto roundsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto roundsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(roundSeconds);
     while (std::chrono::steady_clock::now() < roundsEnd) {
         ++rounds;
         const int killsBefore = kills;
